Clearing a depth buffer or its stencil still works one pixel at a time, testing the depth and stencil flags and the format again for every pixel. 16-bit colour rows are also stored pixel by pixel, even when the clear is large enough to be meant to go around the caches. Depth, stencil and 16-bit colour clears should fill whole rows quickly, as 32-bit colour clears do, and the large ones that overwrite entire pixels should bypass the caches too. The stored results must stay exactly the same, including stencil or unused bits that a depth-only clear leaves alone.

The depth and stencil branch of ClearInStrip visits every pixel of every row in every sample plane. For each one it tests `depth`, calls WriteDepth with the surface format, then tests `stencil` and stores one byte. None of those answers can change during the clear: the format, `c.Depth`, `c.Stencil` and the flags are fixed for the whole record. WriteDepth looks at the format again each time, and for the D24 formats it also reads the old pixel back to preserve its low byte.

The 16-bit colour path has a related weakness. FillRow16 is a loop of two-byte memcpy calls and has no `streaming` parameter. ClearInStrip does work out `streaming` for 16-bit targets, because `bpp` is part of the size calculation, but only the 32-bit row fill receives the result. A 2048 by 1024 R5G6B5 target with one sample is exactly 4 MiB, so it reaches `kStreamingBytes`. Today that clear still goes through ordinary stores and then issues an `_mm_sfence` that has nothing to order.

What I want is to work out one stored pixel before the loops and then fill rows with it. The difficulty is that a depth clear does not always own the whole pixel. D24S8 keeps stencil in the low byte, and WriteDepth also preserves the low byte of D24X8. A stencil-only clear is the opposite case, since it must leave the depth bits alone. So the row fill needs a value and also a mask of the bits to keep.

I could derive both with a switch over the formats, but that would write the storage rules a second time next to WriteDepth. Instead I carry out the existing one-pixel clear twice, once over a pixel of zeros and once over a pixel of ones. Bits the clear writes come out equal in both, and bits it leaves alone come out different. The result over zeros is `value`, and the exclusive or of the two is `kept`. WriteDepth remains the one definition of how depth is stored, and `value` is guaranteed to be zero wherever `kept` is set, so a plain OR combines them.

Take D24S8 with a quantised depth of 0xFFFFFF, a depth-only clear and an old pixel of 0x0000002A. The present code shifts the depth up, keeps the low byte and stores 0xFFFFFF2A. With the new lines, `value` is 0xFFFFFF00 and the pass over ones gives 0xFFFFFFFF, so `kept` is 0x000000FF and the merge stores 0xFFFFFF2A as well. If the same clear also sets stencil to 5, both passes give 0xFFFFFF05, `kept` is 0, and the row becomes a plain 32-bit fill. The present code reaches 0xFFFFFF05 through a read, a four-byte store and a one-byte store for each pixel.

Rows that must keep some bits go through a new MergeRow32, which loads four pixels, masks them, ORs in the value and stores them, with a scalar tail for the last few. It uses unaligned loads and stores, so a rectangle may start at any x. It touches only the pixels inside the row range it is given, which matters because neighbouring strips may belong to other threads. A stencil-only clear now rewrites the depth bytes of its own pixels with the values it has just read, where before it stored a single byte. That is harmless as long as each pixel belongs to one strip at a time, which the strip design implies.

For FillRow16 I treat two equal 16-bit pixels as one 32-bit value and hand the pairs to FillRow32. If the row does not start on a four-byte boundary, one pixel is stored first, and if a pixel remains after the pairs it is stored last. For value 0x8000 and five pixels starting two bytes past such a boundary, the present loop makes five separate stores. The new code stores one pixel and then two words of 0x80008000, and leaves no tail. This reuses the fast fill and gains streaming without a second vector loop for 16-bit pixels.

The streaming decision has to serve the depth surface too, so I move it into a small function taking the surface and the clear's area. It still measures the whole clear and not one strip's share, so every strip of a clear makes the same choice. A merging clear never streams: it has to read the old lines anyway, so the reason given beside `kStreamingBytes` does not hold for it. Where the depth branch does stream, it needs its own `_mm_sfence` after the sample loop, just as the colour branch has.

Some edges need care. The depth surface clips with its own width, so `x2 - x1` could be zero or negative if it were smaller than the rectangle, and the row functions must then write nothing. In FillRow16 the pair count truncates towards zero, so `k` never ends up below a negative `count` and the tail does not fire. For 16-bit depth formats WriteDepth stores only two bytes, so the upper half of `kept` is meaningless, and I consult the mask only when `bpp` is 4.

One assumption remains. A stencil flag on a 16-bit depth surface would no longer touch just the low byte. The interface allows ClearStencil for D24S8 only, and ResolveClear is documented to return only the flags the surfaces allow, so such a record should not arrive here, though its implementation is worth checking. ClearInStrip keeps its signature, so both the per-strip call and the immediate call with an unbounded strip work as before.

A test should compare the cleared memory with a scalar loop over WriteDepth and the stencil byte, starting from buffers of varied old contents. It should cover D16, D32, D24X8 and D24S8 with the flag combinations each supports, odd starting x values, widths from one to about nine pixels, and several samples. It should check that pixels just outside the rectangle are unchanged. One 16-bit colour clear and one D32 clear at or above 4 MiB would exercise the streaming paths, and splitting a clear into strips should give the same bytes as doing it in one call.

@@ -1,4 +1,4 @@
-// Clears, one strip at a time: the colour converted once, rows filled with whole-vector stores.
+// Clears, one strip at a time: the stored pixel worked out once, rows filled with whole-vector stores.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 // Clears larger than the caches go around them: streaming stores need no read of the old lines,
 // and filling the caches with a frame that will not fit them only evicts what the draws need.
 constexpr size_t kStreamingBytes = size_t(4) << 20;
+
+// Decided by the whole clear, not by one strip's part of it.
+bool StreamsClear(const SurfaceView& s, const Rect& area) {
+  const int64_t cw = std::min(area.X2, s.Width) - std::max(area.X1, 0);
+  const int64_t ch = std::min(area.Y2, s.Height) - std::max(area.Y1, 0);
+  const uint64_t pixelBytes = uint64_t(BytesPerPixel(s.Format)) * uint64_t(s.Samples);
+  return cw > 0 && ch > 0 && uint64_t(cw * ch) * pixelBytes >= kStreamingBytes;
+}
 
 void FillRow32(uint8_t* p, int count, uint32_t value, bool streaming) {
   uint32_t* q = reinterpret_cast<uint32_t*>(p);
@@ -33,8 +41,30 @@
   if (k < count) std::wmemset(reinterpret_cast<wchar_t*>(q + k), static_cast<wchar_t>(value), size_t(count - k));
 }
 
-void FillRow16(uint8_t* p, int count, uint16_t value) {
-  for (int k = 0; k < count; ++k) std::memcpy(p + 2 * k, &value, 2);
+// Pairs of pixels as 32-bit values, with a single pixel before and after them where needed.
+void FillRow16(uint8_t* p, int count, uint16_t value, bool streaming) {
+  int k = 0;
+  if (k < count && (reinterpret_cast<uintptr_t>(p) & 3) != 0) std::memcpy(p + 2 * k++, &value, 2);
+  const int pairs = (count - k) / 2;
+  FillRow32(p + 2 * k, pairs, value * 0x00010001u, streaming);
+  k += 2 * pairs;
+  if (k < count) std::memcpy(p + 2 * k, &value, 2);
+}
+
+// Writes value (zero in the kept bits) and leaves the kept bits of every pixel as they were.
+void MergeRow32(uint8_t* p, int count, uint32_t value, uint32_t kept) {
+  const __m128i v = _mm_set1_epi32(int(value)), m = _mm_set1_epi32(int(kept));
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    __m128i* q = reinterpret_cast<__m128i*>(p + 4 * k);
+    _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), m), v));
+  }
+  for (; k < count; ++k) {
+    uint32_t d;
+    std::memcpy(&d, p + 4 * k, 4);
+    d = (d & kept) | value;
+    std::memcpy(p + 4 * k, &d, 4);
+  }
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
     uint16_t v16;
     std::memcpy(&v32, c.ColorBits, 4);
     std::memcpy(&v16, c.ColorBits, 2);
-    // Decided by the whole clear, not by this strip's part of it.
-    const int64_t cw = std::min(area.X2, s.Width) - std::max(area.X1, 0);
-    const int64_t ch = std::min(area.Y2, s.Height) - std::max(area.Y1, 0);
-    const bool streaming = cw > 0 && ch > 0 && uint64_t(cw * ch) * uint64_t(bpp) * uint64_t(s.Samples) >= kStreamingBytes;
+    const bool streaming = StreamsClear(s, area);
     for (int sample = 0; sample < s.Samples; ++sample) {
       uint8_t* plane = s.Pixels + size_t(sample) * s.SampleStride;
       // Whole rows without padding between them are one run.
@@ -71,7 +98,7 @@
         if (bpp == 4) {
           FillRow32(p, x2 - x1, v32, streaming);
         } else {
-          FillRow16(p, x2 - x1, v16);
+          FillRow16(p, x2 - x1, v16, streaming);
         }
       }
     }
@@ -83,16 +110,31 @@
     const int bpp = BytesPerPixel(s.Format);
     const bool depth = (c.Flags & ClearZBuffer) != 0;
     const bool stencil = (c.Flags & ClearStencil) != 0;
+    // One pixel cleared over zeros and over ones: the bits that differ afterwards are the ones
+    // the clear leaves as they were.
+    uint32_t value = 0, kept = 0xFFFFFFFF;
+    for (uint32_t* v : {&value, &kept}) {
+      uint8_t* p = reinterpret_cast<uint8_t*>(v);
+      if (depth) WriteDepth(s.Format, c.Depth, p);
+      if (stencil) p[0] = c.Stencil;
+    }
+    kept ^= value;
+    const bool merge = bpp == 4 && kept != 0;  // 16-bit formats hold nothing but depth
+    const bool streaming = !merge && StreamsClear(s, area);  // merging reads the old lines anyway
     for (int sample = 0; sample < s.Samples; ++sample) {
       uint8_t* plane = s.Pixels + size_t(sample) * s.SampleStride;
       for (int y = y1; y < y2; ++y) {
         uint8_t* p = plane + size_t(y) * s.Pitch + size_t(x1) * bpp;
-        for (int x = x1; x < x2; ++x, p += bpp) {
-          if (depth) WriteDepth(s.Format, c.Depth, p);
-          if (stencil) p[0] = c.Stencil;
+        if (merge) {
+          MergeRow32(p, x2 - x1, value, kept);
+        } else if (bpp == 4) {
+          FillRow32(p, x2 - x1, value, streaming);
+        } else {
+          FillRow16(p, x2 - x1, uint16_t(value), streaming);
         }
       }
     }
+    if (streaming) _mm_sfence();
   }
 }
 
